The camera object tests mostly run against a port that gives the same healthy answers from start to finish. A camera that keeps an old link speed or port number, or that cannot connect again after a failure, could therefore pass unnoticed. Please cover a port whose answers change while the camera object lives: a lost or restored link, an unlocked transceiver, a different master port, a link that cannot read the identity again, and connecting again after a failed or dropped connection. Existing checks must stay, and only the tests should change.

The camera object sits between its callers and a board port, and much of what it reports belongs to the port. The tests set the port up once, read the values back, and stop. That proves that a value can be read. It does not prove that the value is still right after the port has changed its answer, which is the situation a real link creates when a cable is pulled or a port comes back.

The clearest example is the end of the property write test. The loop there expects `call.port` to be 2 for each recorded call, and 2 is simply the fake port's default index. A camera object that took the index once in its constructor, or even a constant 2, satisfies that loop. If I set `portIndex` to 3 and send `NROFLINKS` with the value 1, the controller should record port 3 and the word 0x01000000. A remembered index would record 2, and the new check would fail.

The property reads have the same weakness. I want to change the port after the existing checks have run and ask again: index 3 should give `MASTERPORT` 3, link id 0x00070000 should give `MASTERID` 7, speed 12500 should give `LINKSPEED` 12500, and an unlocked transceiver should give 0. Setting the speed to -1 is how the fake port goes down, so `CONNECTED` should then read 0. I do not assert what `LINKSPEED` reads at that point, because the header gives -1 only for the port's own answer.

These property checks belong at the end of their test, after the calls on the camera without a port. Placed earlier, they would leave the port in a changed state for the argument checks, and a failure there would be harder to attribute. At the end they disturb nothing, and the last of them can drop the GenICam connection and expect `ISGENICAMCONNECTED` to read 0.

Reconnecting is the second gap. In the failure cases a load result of -1234 comes through `Connect` and the connected flag stays false, but nothing tries again once the port recovers. With `loadResult` back at 0, the same object should connect, the load count should be 2 because the fake port counts refused loads too, and `Width` should read 640. That shows that a passing link fault does not spoil the camera object for good.

The faulty description deserves the same follow-up. The present lines check that the description is empty after the parse failure, but not why that matters. An empty description is what makes the next `Connect` go to the port. The first connect makes one load, the broken text comes from `SetXml` and adds none, and the next connect should bring the count to 2 and succeed. If the broken text were kept, that connect would fail with -1010 again.

The two ways of ending a connection also differ in what a reconnect costs. `SetDisconnected` clears only the flag, so the description is still held and the load count should stay at 1. `SetGenICamConnected(false)` drops the description, so the next connect has to fetch it and the count should become 2. I put both into one test of their own, since the contrast between the two counts is the point. I do not compare the held text with the served one, because `LoadXml` may blank a tooltip in it; checking that it is not empty is enough.

The identity update has two outcomes by contract: 0 where the link can read the identity again, and -2000 where it cannot, with nothing read. The present test calls `UpdateCameraInfo` and ignores its result, so a wrong code next to a correct text goes unnoticed. Checking for 0 there is a small sharpening. The other outcome needs a port that answers `RereadsUserId` with false, and the fake port inherits the default, which is true.

The same applies to `HasLinkSignal`, which also defaults to true. I considered adding settable fields to `FakePort`, but that header probably serves other tests as well, and this need is local. A small subclass in this file's anonymous namespace can override the two answers and count the identity reads. It inherits the constructor and forwards `ReadUserId` to the base, so the text still travels from the camera's memory into the port's record.

`ConnectedCamera` holds a plain `FakePort`, so the tests that need the subclass build a second port on the memory of a `ConnectedCamera` and a second camera object on that port. This reuses the powered-up memory and the controller without repeating their setup. Declaration order matters: the camera object comes last, so it is destroyed before the port and memory that it points to.

For the link that cannot read again, the register is changed to "renamed" while the port's record says "cam-1". The update should return -2000, the read counter should stay at 0, and the snapshot should still say "cam-1". When the same port then allows the read, the result should be 0 and the snapshot should say "renamed". The counter is worth having because it shows a needless read directly, while the text shows one only through the port's record.

The link test has to keep two questions apart. `IsLinkConnected` reports what the port believes, while `HasLinkSignal` asks the hardware at that moment, and the port contract explains that the two disagree between a pulled cable and the next poll of the link monitor. So I clear the signal first and expect `HasLinkSignal` false with `IsLinkConnected` still true. An implementation that forwarded one to the other would fail there. Only then does the speed go to -1.

A lost link must not by itself end the GenICam connection on the object, because the flag is cleared only by an explicit call. The test therefore checks that the flag and the node map are still there while the link is down, and then that all three link answers return when the port recovers. For a camera without a port I assert only `HasLinkSignal`, since its contract states false for that case and says nothing comparable about the other two.

A short helper that reads one property keeps the new property checks to one line each. It starts from the 0xDEADBEEF marker, so a call that returns 0 without writing anything is still caught by the comparison. No check is loosened, and the camera object itself needs no change. I have derived the expected values from the contracts and the fake port, so running the suite is still needed to confirm them.

@@ -24,6 +24,35 @@
     return GenApi::CIntegerPtr(camera.GetNodeMap()->_GetNode("Width"))->GetValue();
 }
 
+// Reads a property that the camera must know, for link 0 where it is kept per link. The marker
+// comes back when the call succeeds without writing a value.
+uint32_t propertyOf(CCameraInterface& camera, const char* name)
+{
+    uint32_t value = 0xDEADBEEF;
+    int32_t link = 0;
+    EXPECT_EQ(camera.GetProperty(name, &value, 1, &link), 0) << name;
+    return value;
+}
+
+// FakePort leaves these two answers at the interface's defaults, which are both true. Here a test
+// can change them, and sees whether the camera's identity was read.
+class LinkStatePort : public FakePort {
+public:
+    using FakePort::FakePort;
+
+    bool HasLinkSignal() override { return linkSignal; }
+    bool RereadsUserId() override { return rereads; }
+    void ReadUserId() override
+    {
+        ++userIdReads;
+        FakePort::ReadUserId();
+    }
+
+    bool linkSignal = true;
+    bool rereads = true;
+    int userIdReads = 0;
+};
+
 }  // namespace
 
 TEST(CameraInterfaceTest, ConnectFetchesTheDescriptionOnceAndBuildsTheNodeMap)
@@ -58,6 +87,14 @@
         c.port.loadResult = -1234;
         EXPECT_EQ(c.camera.Connect(), -1234);
         EXPECT_FALSE(c.camera.IsGenICamConnected());
+
+        // Once the port answers again, the same camera object connects. The port counts the
+        // refused load too.
+        c.port.loadResult = 0;
+        ASSERT_EQ(c.camera.Connect(), 0);
+        EXPECT_TRUE(c.camera.IsGenICamConnected());
+        EXPECT_EQ(c.port.loads, 2);
+        EXPECT_EQ(widthOf(c.camera), 640);
     }
     {
         // A faulty description: no map, flag clear, description emptied;
@@ -71,6 +108,12 @@
         EXPECT_EQ(c.camera.GetNodeMap(), nullptr);
         EXPECT_FALSE(c.camera.IsGenICamConnected());
         EXPECT_TRUE(c.camera.GetDescription().empty());
+
+        // With the broken text gone, the next connect fetches the camera's own description.
+        EXPECT_EQ(c.port.loads, 1);
+        ASSERT_EQ(c.camera.Connect(), 0);
+        EXPECT_EQ(c.port.loads, 2);
+        EXPECT_EQ(widthOf(c.camera), 640);
     }
     {
         // A description without the port "Device" cannot be connected.
@@ -327,6 +370,27 @@
     EXPECT_EQ(c.camera.GetStringCache().size(), 1u);
 }
 
+TEST(CameraInterfaceTest, AReconnectFetchesTheDescriptionOnlyAfterItWasDropped)
+{
+    ConnectedCamera c;
+    ASSERT_EQ(c.camera.Connect(), 0);
+
+    // SetDisconnected leaves the description in place, so the port is not asked for it again.
+    c.camera.SetDisconnected();
+    EXPECT_FALSE(c.camera.GetDescription().empty());
+    ASSERT_EQ(c.camera.Connect(), 0);
+    EXPECT_TRUE(c.camera.IsGenICamConnected());
+    EXPECT_EQ(c.port.loads, 1);
+    EXPECT_EQ(widthOf(c.camera), 640);
+
+    // SetGenICamConnected(false) drops it, so this connect has to load it.
+    c.camera.SetGenICamConnected(false);
+    ASSERT_EQ(c.camera.Connect(), 0);
+    EXPECT_TRUE(c.camera.IsGenICamConnected());
+    EXPECT_EQ(c.port.loads, 2);
+    EXPECT_EQ(widthOf(c.camera), 640);
+}
+
 TEST(CameraInterfaceTest, IdentitySnapshotOutlivesARereadOfTheUserId)
 {
     ConnectedCamera c;
@@ -344,7 +408,7 @@
     // Changes the register in the camera's memory only; the port's record holds the old name until
     // UpdateCameraInfo reads the register again.
     c.memory.SetText(RegUserId, "renamed");
-    c.camera.UpdateCameraInfo();
+    EXPECT_EQ(c.camera.UpdateCameraInfo(), 0);
     EXPECT_STREQ(c.port.info.GetUserId(), "renamed");
     EXPECT_STREQ(oldUserId, "cam-1") << "a text handed out earlier stays readable";
     EXPECT_STREQ(c.camera.GetCameraInfo()->userId, "renamed");
@@ -353,6 +417,61 @@
     // Without a port the texts are null pointers, whereas a port with an unset name gives an empty
     // text, as familyName shows above.
     EXPECT_EQ(noPort.GetCameraInfo()->vendorName, nullptr);
+}
+
+TEST(CameraInterfaceTest, UpdateCameraInfoReadsNothingWhereTheLinkCannotReread)
+{
+    ConnectedCamera c;
+    // A second port and camera object on the same memory; the camera is declared last, since it
+    // points to the port.
+    LinkStatePort port(c.memory);
+    CCameraInterface camera(&port, &c.controller);
+    port.info.SetUserId("cam-1");
+    c.memory.SetText(RegUserId, "renamed");
+
+    port.rereads = false;
+    EXPECT_EQ(camera.UpdateCameraInfo(), -2000);
+    EXPECT_EQ(port.userIdReads, 0);
+    EXPECT_STREQ(camera.GetCameraInfo()->userId, "cam-1");
+
+    port.rereads = true;
+    EXPECT_EQ(camera.UpdateCameraInfo(), 0);
+    EXPECT_STREQ(camera.GetCameraInfo()->userId, "renamed");
+}
+
+TEST(CameraInterfaceTest, LinkAnswersFollowTheMasterPort)
+{
+    ConnectedCamera c;
+    LinkStatePort port(c.memory);
+    CCameraInterface camera(&port, &c.controller);
+    ASSERT_EQ(camera.Connect(), 0);
+    EXPECT_TRUE(camera.IsLinkConnected());
+    EXPECT_TRUE(camera.HasLinkSignal());
+    EXPECT_TRUE(camera.IsTransceiverLocked());
+
+    // A pulled cable before the link monitor's next poll: the signal is gone, while the port still
+    // counts as connected. The two answers must not be mixed up.
+    port.linkSignal = false;
+    EXPECT_FALSE(camera.HasLinkSignal());
+    EXPECT_TRUE(camera.IsLinkConnected());
+
+    port.linkSpeed = -1;
+    port.locked = false;
+    EXPECT_FALSE(camera.IsLinkConnected());
+    EXPECT_FALSE(camera.IsTransceiverLocked());
+    // The lost link alone does not end the GenICam connection; that takes a call on the camera.
+    EXPECT_TRUE(camera.IsGenICamConnected());
+    EXPECT_NE(camera.GetNodeMap(), nullptr);
+
+    port.linkSignal = true;
+    port.linkSpeed = 3125;
+    port.locked = true;
+    EXPECT_TRUE(camera.HasLinkSignal());
+    EXPECT_TRUE(camera.IsLinkConnected());
+    EXPECT_TRUE(camera.IsTransceiverLocked());
+
+    CCameraInterface noPort(nullptr, nullptr);
+    EXPECT_FALSE(noPort.HasLinkSignal());
 }
 
 TEST(CameraInterfaceTest, LinkTable)
@@ -437,6 +556,21 @@
     // The name is judged before the port: an unknown one gives -2000 even where a known one fails
     // with -1009 for want of a port.
     EXPECT_EQ(noPort.GetProperty("UNKNOWN", &value, 1, nullptr), -2000);
+
+    // The port is asked at each call, so new answers show at once in the camera made before.
+    c.port.portIndex = 3;
+    c.port.cameraLinkId = 0x00070000;
+    c.port.linkSpeed = 12500;
+    c.port.locked = false;
+    EXPECT_EQ(propertyOf(c.camera, "MASTERPORT"), 3u);
+    EXPECT_EQ(propertyOf(c.camera, "MASTERID"), 7u);
+    EXPECT_EQ(propertyOf(c.camera, "LINKSPEED"), 12500u);
+    EXPECT_EQ(propertyOf(c.camera, "ISTRANSCEIVERLOCKED"), 0u);
+    // A speed of -1 is how the fake port loses its link.
+    c.port.linkSpeed = -1;
+    EXPECT_EQ(propertyOf(c.camera, "CONNECTED"), 0u);
+    c.camera.SetGenICamConnected(false);
+    EXPECT_EQ(propertyOf(c.camera, "ISGENICAMCONNECTED"), 0u);
 }
 
 TEST(CameraInterfaceTest, SetPropertyForwardsALinkConfigurationWord)
@@ -469,4 +603,13 @@
         EXPECT_EQ(call.type, 1);
         EXPECT_EQ(call.port, 2);
     }
-}
+
+    // The 2 above is the fake port's default index. Another index has to arrive as well, so the
+    // camera must ask the port at each call.
+    c.port.portIndex = 3;
+    value = 1;
+    EXPECT_EQ(c.camera.SetProperty("NROFLINKS", &value, 1, nullptr), -42);
+    ASSERT_EQ(c.controller.setCalls.size(), 4u);
+    EXPECT_EQ(c.controller.setCalls[3].value, 0x01000000u);
+    EXPECT_EQ(c.controller.setCalls[3].port, 3);
+}
